The registry tests say that a matching command is left alone, that a failed read writes nothing and that a first registration leaves three values. They look up single values by name, though. An extra value, a stray subkey, or a description written where nothing should be written would pass unnoticed, and so would a changed machine entry. These tests should compare the complete contents of the scheme key, subkeys included, with what is expected after a first registration, a kept or repaired command, a machine registration beside a matching user one, and a failed read.

The tests for the URL scheme make claims about the whole scheme key, but they verify them with lookups of single values. After a first registration, the test reads the default value, "URL Protocol" and the default value of the command key, and it checks the type and data of each. Those checks are exact for the three values. They say nothing about anything else that may have appeared under the key, because read_value only answers for the name it is given.

The gap is wider where the claim is that nothing happens. In the loop over registered commands, the comment says that leaving a command alone writes nothing, yet the only evidence besides the command itself is whether "URL Protocol" exists. In the wrong-type test, the comment says nothing was written over the command, and the check reads only the type of that one value. Neither check would notice a write to a different place in the key.

An example shows this. Suppose register_url_protocol wrote the description as the default value of key_ before deciding that the user's command already matches. For a case with rewritten set to false, user_command() still returns c.registered, and has_value() on "URL Protocol" is false, which equals c.rewritten. Both present checks pass although a value was written. With a comparison of the full contents, key_ would hold one value under nullopt where the expected map for key_ is empty, so the case fails.

A second example concerns the first registration. If it also stored a value named "Version" under key_, the three lookups would still find their REG_SZ texts and pass. Comparing all contents gives a map with three entries for key_ against an expected map with two, so the extra value shows up. The same holds for an additional subkey, which becomes an additional path in the outer map.

I therefore want a helper that walks a key and returns everything below it. The result is a map from full key path to that key's values, and each value is a pair of type code and stored data. A key without values still gets an entry, because creating an empty key is also a write. The default value is stored under nullopt, which matches the way read_value already takes a missing name, so the enumerated name can be passed on directly.

One alternative is to add more read_value calls for the names that could plausibly be written by mistake. That only catches the mistakes I think of, and the list would have to grow with each new idea. Another is to snapshot the key before the call and compare afterwards. This works for the untouched cases, but it also accepts whatever the setup happened to leave. I prefer an expected tree built from explicit values, because it also confirms that the setup stored exactly what the test intended.

The two expected shapes are closely related. A command set on its own leaves the scheme key, shell, open and command, with a value only in the last. A complete registration has the same keys plus the description and the empty "URL Protocol" on the scheme key. I build the second from the first, so the key layout is stated once. The terminator stays explicit as a single NUL unit for "URL Protocol", as in the present check, instead of depending on how an empty text is converted.

The walk itself needs some care with errors. An absent key has to yield an empty tree, since one of the checks is precisely that the machine side stays empty after a first registration. Any other failure to open a key must not look like absence, or a permission problem would make an emptiness check pass. So ERROR_FILE_NOT_FOUND returns quietly, and every other open error is an assertion failure that prints the key.

Enumeration has the same hazard at its end. RegEnumValueW and RegEnumKeyExW report ERROR_NO_MORE_ITEMS when they are done, and stopping on any error without looking would silently shorten the tree. I expect exactly that status after each loop. The name buffer holds 16384 units, which is enough for the longest value name of 16383 units plus its terminator, and the length has to be reset before each call because the API overwrites it with the length of the name it returned.

For the data I reuse read_value instead of fetching the bytes during enumeration. That keeps one place where size and type are interpreted, at the cost of opening the key again for each value, which does not matter for a handful of values. A value that was enumerated but cannot be read is recorded as a failure. Subkey names are collected first and visited after the handle is closed, so recursion does not hold a chain of open keys.

Using a pair for type and data is deliberate. Comparison comes with it, and gtest can print a map of pairs, so a mismatch shows paths, names and contents. Tree equality also compares the type codes, so a value with the right bytes but the wrong type is still caught, just as the separate type checks catch it today.

No existing guarantee may get weaker. The three lookups after the first registration can go, because the expected tree contains the same type and data for each of those values. The "URL Protocol" presence check in the loop is covered in both directions: the repaired tree includes that value and the kept tree does not. In the wrong-type test I keep the REG_DWORD check and add the full comparison, which also pins the number 7 as two UTF-16 units, 7 and 0.

The machine test is the one place where both roots matter at once. The contract of register_url_protocol is that the machine's registration is only read and that nothing is written when the user's command already runs the client. At the end of that test I can compare both roots: the user's should hold the command alone, and the machine's should still hold the text it was given, with its own spelling. A repair that normalised the machine entry or added a description to the user's key would fail there.

All of these expectations follow from the documented behaviour and from what the tests already claim, so I expect the present program to satisfy them. The comparison cannot reveal a write that stores the identical value again, because the contents are then equal. The kept case whose spelling differs from the desired command probably covers the important part of that, since a rewrite would change the stored text. Nothing outside the tests needs to change, apart from the standard headers that the map, optional, pair and vector types require here.

@@ -6,6 +6,12 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/platform/registry_command.h"
 #include "client/platform/url_scheme_windows.h"
@@ -80,6 +86,75 @@
   set_value(root, command_key(scheme_key), REG_SZ, text.data(), static_cast<DWORD>(text.size() * 2));
 }
 
+// All that a key and the keys below it hold: each key by its full path, a key without values
+// included, and each value by its name as type code and stored data. The default value has the name
+// nullopt, as in read_value. The pair lets a failed comparison print the contents.
+using Stored = std::pair<DWORD, std::u16string>;
+using Tree = std::map<std::string, std::map<std::optional<std::string>, Stored>>;
+
+// Adds the key and everything below it to the tree. A missing key adds nothing; any other failure
+// is recorded, so a key that cannot be read is not taken for an absent one.
+void add_to_tree(HKEY root, const std::string& key, Tree& tree) {
+  const std::u16string k = to_utf16_nul(key);
+  HKEY h = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(root, reinterpret_cast<LPCWSTR>(k.c_str()), 0, KEY_READ, &h);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << key;
+  auto& values = tree[key];
+  // Room for the longest value name, 16383 units, and its terminator; key names are shorter.
+  std::u16string name(16384, u'\0');
+  const auto buffer = reinterpret_cast<LPWSTR>(name.data());
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());  // overwritten by each call
+    status = RegEnumValueW(h, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    std::optional<std::string> value_name;
+    if (length > 0) value_name = from_utf16(name);
+    const auto value = read_value(root, key, value_name);
+    EXPECT_TRUE(value) << key;
+    if (value) values[value_name] = Stored(value->type, value->data);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+  std::vector<std::string> subkeys;
+  status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(h, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) subkeys.push_back(key + "\\" + from_utf16(name));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+  RegCloseKey(h);
+  for (const auto& subkey : subkeys) add_to_tree(root, subkey, tree);
+}
+
+// Empty when the key is missing.
+Tree tree_of(HKEY root, const std::string& key) {
+  Tree tree;
+  add_to_tree(root, key, tree);
+  return tree;
+}
+
+Stored stored_text(const std::string& text) { return Stored(REG_SZ, to_utf16_nul(text)); }
+
+// The tree that a command alone makes, as set_command leaves it.
+Tree command_tree(const std::string& key, const Stored& command) {
+  return {
+      {key, {}},
+      {key + "\\shell", {}},
+      {key + "\\shell\\open", {}},
+      {command_key(key), {{std::nullopt, command}}},
+  };
+}
+
+// The tree of a complete registration: the three values and nothing else.
+Tree registered_tree(const std::string& key, const std::string& command) {
+  Tree tree = command_tree(key, stored_text(command));
+  tree[key][std::nullopt] = stored_text("URL:TAVU Native Auth");
+  tree[key]["URL Protocol"] = Stored(REG_SZ, std::u16string(1, u'\0'));  // two bytes: the NUL alone
+  return tree;
+}
+
 class UrlSchemeRegistry : public ::testing::Test {
  protected:
   // Test name plus process id keeps tests, and runs going on at the same time, off each other's
@@ -115,18 +190,11 @@
   EXPECT_FALSE(user_command());
   ASSERT_TRUE(register_url_protocol(key_, desired_));
 
-  const auto description = read_value(HKEY_CURRENT_USER, key_, std::nullopt);
-  ASSERT_TRUE(description);
-  EXPECT_EQ(description->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(description->data, to_utf16_nul("URL:TAVU Native Auth"));
-  const auto protocol = read_value(HKEY_CURRENT_USER, key_, "URL Protocol");
-  ASSERT_TRUE(protocol);
-  EXPECT_EQ(protocol->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(protocol->data, std::u16string(1, u'\0'));  // two bytes: the NUL alone
-  const auto command = read_value(HKEY_CURRENT_USER, command_key(key_), std::nullopt);
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(command->data, to_utf16_nul("\"C:\\Games\\TAVU\\tavu_client.exe\" \"%1\""));
+  // The whole key is compared, so a fourth value or a stray subkey would show as well.
+  EXPECT_EQ(tree_of(HKEY_CURRENT_USER, key_),
+            registered_tree(key_, "\"C:\\Games\\TAVU\\tavu_client.exe\" \"%1\""));
+  // The machine's side is only read.
+  EXPECT_EQ(tree_of(HKEY_LOCAL_MACHINE, key_), Tree());
   // The production reader drops the stored terminator, so its text equals the command as passed
   // in.
   EXPECT_EQ(user_command(), desired_);
@@ -153,8 +221,11 @@
     set_command(HKEY_CURRENT_USER, key_, c.registered);
     ASSERT_TRUE(register_url_protocol(key_, desired_)) << c.registered;
     EXPECT_EQ(user_command(), c.rewritten ? desired_ : c.registered) << c.registered;
-    // A rewrite writes the other two values as well; leaving alone writes nothing.
-    EXPECT_EQ(read_value(HKEY_CURRENT_USER, key_, "URL Protocol").has_value(), c.rewritten) << c.registered;
+    // A rewrite writes the other two values as well; leaving alone writes nothing, so the key still
+    // holds the command and no more.
+    EXPECT_EQ(tree_of(HKEY_CURRENT_USER, key_),
+              c.rewritten ? registered_tree(key_, desired_) : command_tree(key_, stored_text(c.registered)))
+        << c.registered;
   }
 }
 
@@ -176,6 +247,11 @@
   ASSERT_TRUE(register_url_protocol(key_, desired_));
   // The machine entry is still present here, so a matching user command is kept even beside it.
   EXPECT_EQ(user_command(), desired_);
+  // Kept means that no description or protocol value joined it.
+  EXPECT_EQ(tree_of(HKEY_CURRENT_USER, key_), command_tree(key_, stored_text(desired_)));
+  // The machine entry came through all three registrations in its own spelling.
+  EXPECT_EQ(tree_of(HKEY_LOCAL_MACHINE, key_),
+            command_tree(key_, stored_text("\"c:/games/tavu/tavu_client.exe\" %1")));
 }
 
 // The command is read before anything is written, so a read that fails must stop the registration
@@ -189,6 +265,9 @@
   EXPECT_TRUE(registered.error().starts_with("registry read failed for " + command_key(key_) +
                                              " value (default): Win32 error "))
       << registered.error();
+  // Nothing was written beside the number, whose four bytes read as two units.
+  EXPECT_EQ(tree_of(HKEY_CURRENT_USER, key_),
+            command_tree(key_, Stored(REG_DWORD, std::u16string{u'\7', u'\0'})));
   // Nothing was written over it.
   EXPECT_EQ(read_value(HKEY_CURRENT_USER, command_key(key_), std::nullopt)->type, static_cast<DWORD>(REG_DWORD));
 }
